The self-update's start-up answers the same question in two places. The sweep for leftovers of an interrupted install and the decision whether this copy may update itself each work out where the installed application lies, and each has its own fallbacks. On top of that, `init` mixes the waiting package, the folder sweep, the first status and the thread start in one long body. Make the location a single answer that both users share, and make those start-up steps separately readable. Blocked reasons, the password flag, removed files, saved state and status must all stay as they are.

I start with the question that the code answers twice. `sweep_beside` needs the folder beside the application, so it takes the bundle from `app_bundle` for the kind "app" and the image path for the kind "appimage", and then uses the parent path. `decide` needs the same folder to test whether it can be written, and it derives that folder again in its own two branches. An install replaces one particular entry in one particular folder. If the two derivations ever disagree, the program cleans one place and judges another.

The two versions already look different, although they agree today. For an image, the sweep falls back to `config.exe.value_or(fs::path())` and then has to guard against an empty path, while `decide` dereferences `config.exe` directly. The sweep checks for an empty folder once at the end, whereas `decide` checks it separately in each branch. A reader has to compare all of this to be sure that it means the same thing, and `appimage_file` does not help, because it only passes on what `env_text` returns.

My answer is one small record, `Place`, which holds the entry an install replaces and the folder it lies in, and one function, `install_place`, which fills it from the configuration. It returns nothing when there is no such folder, and that covers every reason at once: a kind that replaces no entry of its own, no executable, an executable outside a bundle, or a bare relative name without a parent. `sweep_beside` then only has to choose the prefix, and `decide` only has to translate a missing place into a blocked reason.

That translation has to stay in `decide`, because a missing place does not mean the same thing for both kinds. An image without a folder is "readonly" today, and an application outside a bundle is "unsupported". If `install_place` returned a reason, the sweep would receive something it has no use for. An optional place keeps the function about the location alone.

Take an image with `APPIMAGE` set to `/opt/apps/Player.AppImage` and an executable inside the temporary mount. The present sweep gets the folder `/opt/apps` and the prefix `.Player.AppImage.new-`, and the present `decide` passes `/opt/apps` to `writable`. With the new code, `install_place` returns the entry `/opt/apps/Player.AppImage` and the folder `/opt/apps`, so the prefix and the tested folder are the same as before. If the variable holds only `Player.AppImage`, the parent path is empty: the sweep ends early and `decide` says "readonly", both before and after the change.

For a bundle, take the executable `/Applications/Player.app/player`. Today `decide` computes the bundle `/Applications/Player.app` and the parent `/Applications`, and hands both to `bundle_is_mine`. Those two paths become `entry` and `folder`, so the password flag comes from the same comparison. With an executable at `/usr/bin/player` there is no bundle, and the result is still "unsupported" without a password.

One asymmetry needs care. If the executable is unknown but `APPIMAGE` is set, the sweep still finds the image's folder today, while `decide` has already returned "unsupported" before it looks at the kind. I keep both behaviours. `install_place` does not require an executable for an image, and `decide` calls it only after its own check of `config.exe`.

In the image branch I also drop the separate `is_directory` call. `writable` is documented to return the file error when no probe file can be made in the folder, so a path that is missing or is not a directory already gives a true value there. The condition shrinks to a missing place or an error from `writable`, and the reason remains "readonly". The comment now says that a folder that is not there counts as such an error, so nobody restores the extra check by mistake.

The second half of the work is `init`. After the update has been noticed and the held downloads are released, its body decides on the waiting package, walks the update folder, builds an `Inner` field by field and starts a thread under a lock. One `std::error_code` serves both the package check and the directory walk. None of this is wrong, but anyone who wants to change one step has to read all of them first. The header already describes `init` as a sequence of steps, and the body should read like that sequence.

I therefore give these steps functions of their own: `settle_package`, `sweep_folder`, `first_inner` and `start_daily`. Their signatures carry real information. `settle_package` takes the record by mutable reference, because it may reset `ready`, while `sweep_folder` and `first_inner` take it as const and so cannot alter what gets saved. I considered a class holding the record, the folder and the version, but the steps run once, one after another, and such a class would hide which step changes what.

The order still matters, and I state it where the calls stand. `settle_package` has to run before `sweep_folder`, because the sweep spares the file named by `saved.ready`. In the opposite order, the walk would spare a package that is about to be rejected. That package would still be deleted afterwards, but the rule of what the sweep keeps would no longer be simple. `first_inner` comes after both, so that the state "ready" is set only for a package that survived.

The package rule itself does not change. With version 1.5.0 running and a record that still names the package of 1.5.0, the package is not newer, so its file is removed and `ready` is reset; the first state then stays "idle", the default of `Inner`. With 1.4.0 running and a regular file for 1.5.0, the package stays, `latest` is 1.5.0 and the state is "ready". A symbolic link under the package's name fails the `symlink_status` test in both versions of the code, and the link itself is what gets removed.

`start_daily` sits next to `DAILY_LOCK` and `DAILY`, the two objects it uses, and takes the comment about joining the old thread with it. The call stays after `set_current`, because the loop ends as soon as `current()` is empty. The lambda still captures the shared pointer by value, so the object lives as long as the loop runs, and the lock is still held while an earlier thread is joined. `init` keeps only the question whether `schedule` is set.

No caller has to change, since `init`, `decide` and `daily` keep their signatures and everything new is internal to this file. The existing tests call these three functions directly, which makes them the right check for a restructuring like this one. A test should pin down that a relative `APPIMAGE` gives "readonly", that an executable outside a bundle gives "unsupported", and that an image's leftovers are swept even when the executable is unknown. Another should start with a rejected package and check that its file is gone, while `state.json` and a ".bad" file remain.

@@ -18,6 +18,14 @@
 
 std::mutex DAILY_LOCK;
 std::jthread DAILY;
+
+// Starts the daily check on its own thread. Assigning to a running jthread asks the old thread to
+// stop and joins it, so a repeated start waits here with the lock held. The captured pointer keeps
+// the object alive as long as the loop runs.
+void start_daily(const std::shared_ptr<AppUpdate>& update) {
+    std::lock_guard guard(DAILY_LOCK);
+    DAILY = std::jthread([update](std::stop_token stop) { daily(update, stop); });
+}
 
 // The state file as saved; a file breaking the rules is kept aside as ".bad" before an empty
 // record takes its place.
@@ -42,46 +50,95 @@
     return {};
 }
 
-// The AppImage runtime sets APPIMAGE to the image file itself, while the running executable lies
-// inside its temporary mount. Callers therefore prefer this path and fall back to config.exe when
-// it is unset or empty.
-std::optional<std::string> appimage_file() {
-    auto file = env_text("APPIMAGE");
-    if (!file) return std::nullopt;
-    return file;
+// Where this copy of the application lies.
+struct Place {
+    fs::path entry;   // what an install replaces: the bundle or the image
+    fs::path folder;  // the folder that holds it, never empty
+};
+
+// The one answer to where an install works, for the sweep of its leftovers and for decide. None
+// for the kinds that replace no entry of their own, and when no folder can be told.
+std::optional<Place> install_place(const Config& config) {
+    fs::path entry;
+    if (config.kind == "app") {
+        if (config.exe) entry = app_bundle(*config.exe).value_or(fs::path());
+    } else if (config.kind == "appimage") {
+        // The AppImage runtime sets APPIMAGE to the image file itself, while the running
+        // executable lies inside its temporary mount. The executable is therefore only the
+        // fallback for a variable that is unset or empty.
+        auto image = env_text("APPIMAGE");
+        entry = image ? fs::path(*image) : config.exe.value_or(fs::path());
+    }
+    auto folder = entry.parent_path();
+    if (folder.empty()) return std::nullopt;
+    return Place{std::move(entry), std::move(folder)};
 }
 
 // An install killed half way leaves what it made beside the application: the folder it unpacked
 // into (holding the new bundle, or the old one once they were swapped) or the new image. No
 // install of this process has started yet, so whatever carries those names is such a leftover.
 void sweep_beside(const Config& config) {
-    // Stays empty for the kinds that leave nothing beside the application, and the sweep then ends
-    // before it reads a folder.
-    std::optional<fs::path> folder;
-    std::string prefix;
-    if (config.kind == "app" && config.exe) {
-        if (auto bundle = app_bundle(*config.exe)) {
-            folder = bundle->parent_path();
-            prefix = ".klipso-update-";
-        }
-    } else if (config.kind == "appimage") {
-        fs::path image = appimage_file() ? fs::path(*appimage_file()) : config.exe.value_or(fs::path());
-        if (!image.empty()) {
-            folder = image.parent_path();
-            // An image named "Klipso.AppImage" gives the prefix ".Klipso.AppImage.new-", so the
-            // image itself and its neighbours do not match.
-            prefix = "." + image.filename().string() + ".new-";
-        }
-    }
-    if (!folder || folder->empty()) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto place = install_place(config);
+    if (!place) return;
+    // An image named "Player.AppImage" gives the prefix ".Player.AppImage.new-", so the image
+    // itself and its neighbours do not match.
+    const std::string prefix = config.kind == "app" ? std::string(".klipso-update-")
+                                                    : "." + place->entry.filename().string() + ".new-";
+    std::error_code ec;
+    for (fs::directory_iterator it(place->folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->path().filename().string().starts_with(prefix)) continue;
         std::error_code gone;
         fs::remove_all(it->path(), gone);
         if (gone) SPDLOG_WARN("Klipso 更新：没能删掉上次没装完留下的 {}：{}", it->path().string(), gone.message());
         else SPDLOG_INFO("Klipso 更新：删掉了上次没装完留下的 {}", it->path().string());
     }
+}
+
+// Drops the waiting package, record and file, unless it is still newer than the running version
+// and its file is there. After 1.5.0 is installed, its own package is no longer newer and goes.
+void settle_package(Saved& saved, const fs::path& folder, const std::string& version) {
+    if (!saved.ready) return;
+    const auto file = folder / saved.ready->file;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link under the package's name does not count as
+    // a package.
+    const bool keep = updater::newer(saved.ready->version, version) &&
+                      fs::is_regular_file(fs::symlink_status(file, ec));
+    if (keep) return;
+    fs::remove(file, ec);
+    saved.ready.reset();
+}
+
+// Leftover downloads, older packages and temporary files go; files kept aside as ".bad" stay for
+// whoever looks into why the state was lost.
+void sweep_folder(const Saved& saved, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (name == "state.json" || name.ends_with(".bad") || (saved.ready && name == saved.ready->file)) continue;
+        std::error_code gone;
+        // This removal does not descend, so a subfolder with content stays and its error is
+        // dropped.
+        fs::remove(it->path(), gone);
+    }
+}
+
+// What the process's object starts with. A package kept from an earlier run makes the state
+// "ready" at once, without another download.
+Inner first_inner(const Config& config, const Saved& saved, const Blocking& blocking,
+                  const std::optional<std::string>& updated_from) {
+    Inner inner;
+    inner.saved = saved;
+    inner.kind = config.kind;
+    inner.blocked = blocking.blocked;
+    inner.needs_password = blocking.needs_password;
+    inner.updated_from = updated_from;
+    if (!saved.ready) return inner;
+    if (auto notes = json::at(saved.ready->raw, {"notes"}); notes && notes->is_string())
+        inner.notes = notes->get<std::string>();
+    inner.latest = saved.ready->version;
+    inner.state = "ready";
+    return inner;
 }
 
 }  // namespace
@@ -150,27 +207,24 @@
     }
     if (!config.exe) return {"unsupported", false};
     const auto& kind = config.kind;
+    const auto place = install_place(config);
     if (kind == "appimage") {
-        fs::path file = appimage_file() ? fs::path(*appimage_file()) : *config.exe;
-        auto folder = file.parent_path();
-        std::error_code ec;
         // The new image is made beside the old one, so the folder's permissions count here, not
-        // those of the image. A true value from writable is an error.
-        if (folder.empty() || !fs::is_directory(folder, ec) || writable(folder)) return {"readonly", false};
+        // those of the image. A true value from writable is an error, and a folder that is not
+        // there gives one too.
+        if (!place || writable(place->folder)) return {"readonly", false};
         return {};
     }
     if (kind == "nsis") return {};
     if (kind == "app") {
-        auto bundle = app_bundle(*config.exe);
-        if (!bundle || bundle->parent_path().empty()) return {"unsupported", false};
-        auto parent = bundle->parent_path();
-        auto error = writable(parent);
+        if (!place) return {"unsupported", false};
+        auto error = writable(place->folder);
         // A read-only file system (a mounted image, a read-only mount) can never be updated.
         if (error == std::errc::read_only_file_system) return {"readonly", false};
         // A writable parent is not enough to do without a password: the bundle in it may belong to
         // another user. Errors other than a read-only file system, such as a denied permission,
         // reach the line below and leave the update possible with a password.
-        if (!error) return {std::nullopt, !bundle_is_mine(*bundle, parent)};
+        if (!error) return {std::nullopt, !bundle_is_mine(place->entry, place->folder)};
         return {std::nullopt, true};
     }
     if (kind == "deb") {
@@ -212,50 +266,17 @@
         }
     }
 
-    std::error_code ec;
-    if (saved.ready) {
-        auto file = folder / saved.ready->file;
-        // After 1.5.0 is installed, its own package is no longer newer and goes. symlink_status
-        // does not follow links, so a link under the package's name does not count as a package.
-        const bool keep = updater::newer(saved.ready->version, version) &&
-                          fs::is_regular_file(fs::symlink_status(file, ec));
-        if (!keep) {
-            fs::remove(file, ec);
-            saved.ready.reset();
-        }
-    }
-
-    // Leftover downloads, older packages and temporary files go; files kept aside as ".bad"
-    // stay for whoever looks into why the state was lost.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        auto name = it->path().filename().string();
-        if (name == "state.json" || name.ends_with(".bad") || (saved.ready && name == saved.ready->file)) continue;
-        std::error_code gone;
-        // This removal does not descend, so a subfolder with content stays and its error is
-        // dropped.
-        fs::remove(it->path(), gone);
-    }
+    // The package is settled first, because the sweep spares the file that saved.ready names.
+    settle_package(saved, folder, version);
+    sweep_folder(saved, folder);
 
     sweep_beside(config);
 
     // With 1.5.0 running, the counts for 1.4.9 and 1.5.0 go and the one for 1.6.0 stays.
     std::erase_if(saved.fails, [&](const auto& entry) { return !updater::newer(entry.first, version); });
 
-    Inner inner;
-    inner.kind = config.kind;
-    auto blocking = decide(config);
-    inner.blocked = blocking.blocked;
-    inner.needs_password = blocking.needs_password;
-    // A package kept from an earlier run makes the state "ready" at once, without another
-    // download.
-    if (saved.ready) {
-        if (auto notes = json::at(saved.ready->raw, {"notes"}); notes && notes->is_string())
-            inner.notes = notes->get<std::string>();
-        inner.latest = saved.ready->version;
-        inner.state = "ready";
-    }
-    inner.updated_from = updated_from;
-    inner.saved = saved;
+    const auto blocking = decide(config);
+    auto inner = first_inner(config, saved, blocking, updated_from);
 
     // config is moved away here, so everything that reads it must come before; later lines use
     // update->config().
@@ -266,13 +287,7 @@
                 blocking.blocked ? "装不了（" + *blocking.blocked + "）" : std::string("能自动更新"));
     // Has to precede the thread, since daily ends as soon as current() is empty.
     set_current(update);
-    if (update->config().schedule) {
-        std::lock_guard guard(DAILY_LOCK);
-        // Assigning to a running jthread asks the old thread to stop and joins it, so a repeated
-        // start waits here with the lock held. The captured pointer keeps the object alive as long
-        // as the loop runs.
-        DAILY = std::jthread([update](std::stop_token stop) { daily(update, stop); });
-    }
+    if (update->config().schedule) start_daily(update);
     return update;
 }
 
